When the output buffer given to base64_decode is smaller than the decoded text, the rest of the input still has to be validated, because dropped bytes must not change the result. Today that remainder goes through the slow group-by-group path, which forms bytes only to discard them. The alphabet is also held in two kinds of decoding table, and the group rules are a chain of early returns that is hard to check. Rework the decoder so that text past the capacity is validated quickly without producing bytes, with one set of decoding tables. Return values, stored bytes and reported lengths must stay as they are.

The contract of base64_decode has a part that is easy to overlook: *outlen is a capacity, bytes beyond it are dropped, and the return value still says whether all of the input is valid base64. So a full output buffer does not end the work. The decoder has to read on to the end of the text, or to the first fault, with nowhere to put what it decodes.

The present code handles that case correctly but slowly. DecodeBulk runs only while sink.capacity - sink.stored is at least 3. Once fewer than three bytes fit, the rest of the input goes through DecodeGroup, one group per call. Each call on a group of four alphabet characters does four signed look-ups with four sign tests, compares two characters with '=', and makes three calls to Put, each of which compares stored with capacity before dropping its byte.

A concrete case shows the proportion. Take 400 characters 'A' and a capacity of 3. DecodeBulk stores three zero bytes from the first group and stops, because no room is left. The other 396 characters take 99 calls to DecodeGroup, which form 297 bytes and store none of them. The answer, 1 with *outlen at 3, is right, but all those 99 groups contribute to it is that their characters are valid.

The second weakness is that the alphabet exists twice for decoding. kDecode holds plain values with -1 for a foreign character and serves DecodeGroup and isbase64, while the four kShift tables hold values already shifted into place with bit 31 as the mark and serve DecodeBulk. Both come from AlphabetValue, so they agree, but a reader has to follow two conventions to see that the fast and slow paths accept the same text.

The shifted tables are the ones to keep, because their invalid bit survives an OR. That property makes a cheap validity check possible: any number of look-ups can be combined and tested once. Signed values would need a test per character, or a separate argument about sign bits. I put the four tables into one array, kShifted, indexed by the position in the group, so that the code for the last group can walk the positions in a loop. isbase64 then tests the invalid bit in the unshifted table, kShifted[3].

For text past the capacity I want a pass that only checks. CheckBulk combines the look-ups of 32 characters and tests the result once, and then continues in steps of four. It stops in front of the first group that contains a character outside the alphabet, or when fewer than four characters remain. It does not decide what that group means, since a '=' there may be correct padding. Passing over only complete alphabet groups keeps the padding rule in one place.

That place is ReadGroup, which replaces the chain of returns in DecodeGroup. It counts the leading alphabet characters of the group, up to four or up to the end of the text. Two leading characters give one byte, three give two and four give three; fewer than two give none. These are the counts the present code reaches by calling Put between its tests, so the bytes kept ahead of an invalid character stay the same.

Validity then follows from the same count. Four alphabet characters are always a good group. Otherwise exactly four characters must remain, at least two of them must lead, the last must be '=', and with only two leading characters the third must be '=' as well. For "Zg==Zg==" and ample room, the present code stores 'f', sees '=' with eight characters remaining and returns 0 with a length of 1. ReadGroup finds two leading characters and therefore one byte, and it rejects the group because remaining is 8, which gives the same 0 and 1.

Short text needs care, because neither version may read past inlen. DecodeGroup returns at remaining 2 and 3 before it touches the next character. ReadGroup limits its loop to the smaller of remaining and 4, and its padding test looks at in[2] and in[3] only when remaining is 4. For "Zm9", both versions store "fo", report 2 and return 0. A single leftover character is never passed to DecodeGroup today and fails because inlen is not 0 at the end; in the new loop ReadGroup rejects it, with no byte stored.

DecodeBulk itself can become a little more general. Today it requires inlen > 4 and so leaves the last group to the slow path even when that group has no padding. The invalid bit already rejects a group that contains '=', so the bound can be inlen >= 4. It still loads all four characters before it writes three bytes, so the order of reads and writes within a group stays as it is. I drop Sink and advance out and the remaining room directly, which also removes the count that runs past the capacity and has to be capped at the end.

The loop in base64_decode then runs at most twice. DecodeBulk leaves either nothing, a group that ends the decoding, or a good group for which fewer than three bytes of room remain. In the last case StoreBytes fills the remaining room, CheckBulk passes over the good groups that follow, and a second round judges whatever is left. I call CheckBulk only while the text is still valid, since after a fault there is nothing more to learn. It may consume the whole input, which is why the loop tests inlen again before the next ReadGroup.

Two examples confirm the new flow. "Zm9vYmFy" with a capacity of 4 gives "foo" from DecodeBulk and one byte of room; ReadGroup returns three bytes for "YmFy", StoreBytes keeps 'b', and the result is 1 with *outlen at 4, as today. For the 400 characters 'A' with a capacity of 3, DecodeBulk takes one group, ReadGroup takes one more, and CheckBulk covers the remaining 392 characters as twelve blocks of 32 and two groups of four. The result is still 1 with a length of 3.

I considered returning as soon as the buffer is full, which would be the shortest code. It would break the contract, because a foreign character in the dropped part has to make the result 0. The fuzz target and the tests already call base64_decode, and the password code probably relies on that strict answer when it decodes a stored value into a fixed-size cipher buffer. I also leave nonzero unused bits before the padding accepted, as they are now, because rejecting them would change results.

Tests should pin down the seam between storing and checking. For one valid text of more than 40 characters, every capacity from 0 to the full length should give 1, the matching prefix and a length equal to the capacity. With a small capacity, a foreign character at each position past the full buffer should give 0, on both sides of the 32-character block boundary. Padding in the last group should be accepted after a skipped run, and the same padding in an earlier group should be refused. A byte beyond the capacity should be checked as untouched.

@@ -1,4 +1,5 @@
 // Base64 text of binary data (RFC 4648 alphabet, '=' padding, no line breaks).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,12 +17,6 @@
     if (static_cast<unsigned char>(kAlphabet[i]) == ch) return i;
   }
   return -1;
-}
-
-constexpr std::array<signed char, 256> MakeDecodeTable() {
-  std::array<signed char, 256> table{};
-  for (int i = 0; i < 256; i++) table[i] = static_cast<signed char>(AlphabetValue(static_cast<unsigned char>(i)));
-  return table;
 }
 
 // Two output characters per 12 input bits halve the look-ups of the bulk encoder.
@@ -35,7 +30,7 @@
 }
 
 // Each character's value already shifted into its place of the 24-bit group; invalid characters carry
-// bit 31 so that one test of the OR of four look-ups rejects the whole group.
+// bit 31 so that one test of the OR of the look-ups rejects a whole group, or a longer run of groups.
 constexpr uint32_t kInvalid = 0x80000000u;
 constexpr std::array<uint32_t, 256> MakeShiftedTable(int shift) {
   std::array<uint32_t, 256> table{};
@@ -46,15 +41,20 @@
   return table;
 }
 
-constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 constexpr std::array<char, 8192> kPairs = MakePairTable();
-constexpr std::array<uint32_t, 256> kShift18 = MakeShiftedTable(18);
-constexpr std::array<uint32_t, 256> kShift12 = MakeShiftedTable(12);
-constexpr std::array<uint32_t, 256> kShift6 = MakeShiftedTable(6);
-constexpr std::array<uint32_t, 256> kShift0 = MakeShiftedTable(0);
+// One table for each position of a character in its group.
+constexpr std::array<uint32_t, 256> kShifted[4] = {MakeShiftedTable(18), MakeShiftedTable(12), MakeShiftedTable(6),
+                                                   MakeShiftedTable(0)};
+
+// Characters tested together where the text is only checked; a multiple of four.
+constexpr unsigned int kCheckBlock = 32;
 
 inline unsigned Byte(const char *p) { return static_cast<unsigned char>(*p); }
-inline int Value(char ch) { return kDecode[static_cast<unsigned char>(ch)]; }
+
+// The 24 bits of four characters, with kInvalid set when one of them is outside the alphabet.
+inline uint32_t LoadGroup(const char *in) {
+  return kShifted[0][Byte(in)] | kShifted[1][Byte(in + 1)] | kShifted[2][Byte(in + 2)] | kShifted[3][Byte(in + 3)];
+}
 
 // Whole groups of three bytes while the output has room for all four characters.
 void EncodeBulk(const char *&in, unsigned int &inlen, char *&out, unsigned int &outlen) {
@@ -88,47 +88,63 @@
   if (outlen > 0) *out = '\0';
 }
 
-struct Sink {
-  char *out;
-  unsigned int capacity;
-  unsigned int stored;
-  void Put(unsigned value) {
-    if (stored < capacity) out[stored] = static_cast<char>(value);
-    stored++;  // bytes past the capacity are formed and dropped; the count is capped by the caller
-  }
-};
-
-// Whole groups of four alphabet characters, short of the last group, while three bytes fit.
-void DecodeBulk(const char *&in, unsigned int &inlen, Sink &sink) {
-  while (inlen > 4 && sink.capacity - sink.stored >= 3) {
-    uint32_t group = kShift18[Byte(in)] | kShift12[Byte(in + 1)] | kShift6[Byte(in + 2)] | kShift0[Byte(in + 3)];
+// Stores the first count bytes of a 24-bit group as far as the output has room; the others are dropped.
+void StoreBytes(uint32_t group, unsigned int count, char *&out, unsigned int &outlen) {
+  count = std::min(count, outlen);
+  for (unsigned int i = 0; i < count; i++) *out++ = static_cast<char>(group >> (16 - 8 * i));
+  outlen -= count;
+}
+
+// Whole groups of four alphabet characters while three bytes fit.
+void DecodeBulk(const char *&in, unsigned int &inlen, char *&out, unsigned int &outlen) {
+  while (inlen >= 4 && outlen >= 3) {
+    uint32_t group = LoadGroup(in);
     if (group & kInvalid) return;
-    char *out = sink.out + sink.stored;
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
-    sink.stored += 3;
     in += 4;
     inlen -= 4;
-  }
-}
-
-// One group with all the padding and early-end rules; returns false where decoding stops.
-bool DecodeGroup(const char *in, unsigned int remaining, Sink &sink) {
-  int a = Value(in[0]), b = Value(in[1]);
-  if (a < 0 || b < 0) return false;
-  sink.Put(((a << 2) | (b >> 4)) & 0xFF);
-  if (remaining == 2) return false;
-  if (in[2] == '=') return remaining == 4 && in[3] == '=';
-  int c = Value(in[2]);
-  if (c < 0) return false;
-  sink.Put(((b << 4) & 0xF0) | (c >> 2));
-  if (remaining == 3) return false;
-  if (in[3] == '=') return remaining == 4;
-  int d = Value(in[3]);
-  if (d < 0) return false;
-  sink.Put(((c << 6) & 0xC0) | d);
-  return true;
+    out += 3;
+    outlen -= 3;
+  }
+}
+
+// Passes over whole groups of four alphabet characters once the output is full; no bytes are formed. Stops
+// before the first group with any other character, which may be the padded end of the text.
+void CheckBulk(const char *&in, unsigned int &inlen) {
+  while (inlen >= kCheckBlock) {
+    uint32_t seen = 0;
+    for (unsigned int i = 0; i < kCheckBlock; i += 4) seen |= LoadGroup(in + i);
+    if (seen & kInvalid) break;
+    in += kCheckBlock;
+    inlen -= kCheckBlock;
+  }
+  while (inlen >= 4 && (LoadGroup(in) & kInvalid) == 0) {
+    in += 4;
+    inlen -= 4;
+  }
+}
+
+struct Group {
+  uint32_t bits;       // the decoded bytes, the first one in bits 16 to 23
+  unsigned int count;  // how many bytes the characters before the padding or the fault make up
+  bool valid;          // false where decoding stops with an error
+};
+
+// One group with all the padding and early-end rules; remaining is the length of the text from in on.
+Group ReadGroup(const char *in, unsigned int remaining) {
+  const unsigned int limit = std::min(remaining, 4u);
+  uint32_t bits = 0;
+  unsigned int chars = 0;  // alphabet characters at the start of the group
+  for (; chars < limit; chars++) {
+    uint32_t value = kShifted[chars][Byte(in + chars)];
+    if (value & kInvalid) break;
+    bits |= value;
+  }
+  // Padding is good only at the very end of the text: "xx==" or "xxx=".
+  bool padded = remaining == 4 && chars >= 2 && in[3] == '=' && (chars == 3 || in[2] == '=');
+  return {bits, chars > 1 ? chars - 1 : 0, chars == 4 || padded};
 }
 
 }  // namespace
@@ -151,24 +167,25 @@
   return size - 1;
 }
 
-int isbase64(char ch) { return Value(ch) >= 0 ? 1 : 0; }
+int isbase64(char ch) { return (kShifted[3][Byte(&ch)] & kInvalid) ? 0 : 1; }
 
 int base64_decode(const char *in, unsigned int inlen, char *out, unsigned int *outlen) {
-  Sink sink{out, *outlen, 0};
-  DecodeBulk(in, inlen, sink);
+  const unsigned int capacity = *outlen;
+  unsigned int room = capacity;
+  DecodeBulk(in, inlen, out, room);
   bool valid = true;
-  for (; inlen >= 2; in += 4, inlen -= 4) {
-    if (!DecodeGroup(in, inlen, sink)) {
-      valid = false;
-      break;
-    }
-    if (inlen <= 4) {
-      inlen = 0;
-      break;
-    }
-  }
-  *outlen = sink.stored < sink.capacity ? sink.stored : sink.capacity;
-  return valid && inlen == 0 ? 1 : 0;
+  // At most two rounds: the group that meets the end of the output, and the one that ends the decoding.
+  while (valid && inlen > 0) {
+    Group group = ReadGroup(in, inlen);
+    StoreBytes(group.bits, group.count, out, room);
+    valid = group.valid;
+    unsigned int step = std::min(inlen, 4u);
+    in += step;
+    inlen -= step;
+    if (valid && room == 0) CheckBulk(in, inlen);
+  }
+  *outlen = capacity - room;
+  return valid ? 1 : 0;
 }
 
 int base64_decode_alloc(const char *in, unsigned int inlen, char **out, unsigned int *outlen) {
